Grid tests open a real window, but keys and selections follow each other with no pause, so a developer who runs a test to see why it fails cannot follow it. Let the environment variable GRID_TEST_STEP_DELAY give a number of milliseconds to stay on each step. The steps are the end of set-up, selecting a cell, each character or key sent, a message box with a parent, and the end of the test. The window's title bar should name the test and the step. Adding rows should not pause. With the variable unset, tests must run as they do today.

The fixture shows a real grid, waits until the window is exposed, activates it and gives the view the focus. From then on nothing in the driving helpers waits. `select` calls `setRecNo` and `setSelectedField`, `type` sends one character after another through `QTest::keyClicks`, and `key` makes a single `QTest::keyClick` call. `TearDown` then destroys the grid straight away. The window is therefore on screen for too short a time to see which key opened an editor or which one moved the cell.

Message boxes are harder still to follow. `ScriptedDialogs::message` appends the text to `shown` and returns either the next queued answer or Ok, so no box ever appears. Someone watching sees a row disappear or stay without learning that a question was asked in between. A useful watching aid has to cover this place as well as the key helpers.

QTest has a delay argument on `keyClick` and `keyClicks`, and passing it would be the smallest change. I decide against it because that delay comes before the press and the release, whereas a watcher wants to look at the result of a key. It would also do nothing for `select`, for message boxes or for the final state. One small helper that runs after each step treats all of them alike.

I read the delay from an environment variable because the tests run under gtest, and the option should need neither a rebuild nor a change to any test. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or holds no number, and `qMax` turns a negative value into 0 as well. A mistyped value such as "fast" therefore gives an ordinary run. I think that is acceptable for a developer's aid, because the missing pause is noticed at once.

The helper, `showStep`, returns before doing anything when the delay is 0 or there is no widget. This matters more than it may seem, because `QTest::qWait` runs the event loop. Even a wait of zero could deliver paint, focus or deferred-delete events between two keys that today follow each other directly. With the variable unset, the extra work is building a short string and reading the environment, and no event is processed that was not processed before.

With a delay, `showStep` writes the test's name and the step into the title of the window around the widget, then waits. I use the title bar because it needs no extra widget inside the grid, so the layout and the cells that the test examines stay as they are. Because the wait runs the event loop, the grid can paint what the step has just done. The name comes from gtest's `current_test_info()`, which is null when no test is running, so the helper allows for that.

Take `key(Qt::Key_Tab)` with the variable set to 400. Under the present lines the Tab goes to the editor or the view and the helper returns at once. Under the new lines the same Tab goes to the same target, the title then ends in "key Tab", and the window stays for about 400 milliseconds. For `select(1, QStringLiteral("Amount"))` the dataset still goes to record 2, and the title ends in "select row 1, Amount". I keep the row as the caller wrote it, counted from 0, so that the title can be matched with the test's source.

In `type` the stop belongs inside the loop. The existing comment explains that the target is looked up again for each character because the first one may open an editor, and that opening is exactly what a watcher wants to see. The lookup still happens right before each character is sent, so an editor that opens or closes during the wait is taken into account. A call such as `type(QStringLiteral("x"))` stops once, and a text of five characters stops five times.

For a message box the stop comes after the text is recorded and before the answer is taken, in the order in which a user would read and then click. Running events at that point resembles what a real modal box does. `message` has to name its parent parameter for this, and a box without a parent simply gets no stop. `ScriptedDialogs` may also serve tests of other windows, in which case their title changes too, but only while the variable is set.

Tests also add rows in loops, and a stop for every row would make those tests tedious to watch, so I leave row building without one. The stop at the end of `SetUp` shows the empty grid, and the one at the start of `TearDown` shows the final state before `grid.reset()`. `TearDown` also runs when the `ASSERT_TRUE` in `SetUp` fails. The grid already exists by then, and a null pointer would be harmless anyway.

A watched run is not quite the same as a normal one. Clicking another window during a stop takes the focus from the grid, which probably closes or commits an open editor, so the option is for looking and not for unattended runs. The existing tests should pass with the variable unset, and that is the main thing to check. It is also worth running a few editing tests with a small delay, one of which should delete a row through a message box, and confirming that each step appears in the title bar.

@@ -2,22 +2,56 @@
  * Builds and drives a visible grid for the widget tests. SetUp joins a fresh dataset and grid,
  * after which tests add rows, choose a cell and send keys through the helpers. Grid errors gather
  * in errors, and message boxes are answered by ScriptedDialogs without waiting for a user.
+ *
+ * To watch a test, set GRID_TEST_STEP_DELAY to a number of milliseconds. The test then stops for
+ * that long after SetUp, after each select, after each character or key sent, at each message box
+ * that has a parent, and once more before the grid goes. The title bar names the test and the
+ * step. addRow does not stop, because tests add rows in loops.
  */
 #include "GridFixture.h"
 
 #include "platform/data/Currency.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTableView>
 #include <QTest>
 
+namespace {
+
+// How long to stop at each step, in milliseconds, from the environment. A variable that is unset,
+// holds no number or is below 0 gives 0, which means no stop.
+int stepDelay()
+{
+    return qMax(0, qEnvironmentVariableIntValue("GRID_TEST_STEP_DELAY"));
+}
+
+// Lets someone who watches the test follow it: writes the test's name and the step into the title
+// bar of the window around the widget, then waits. The wait runs the event loop, so the grid
+// paints what the step did. Without a delay or a widget no event is processed here, which keeps
+// ordinary runs as they are.
+void showStep(QWidget *widget, const QString &step)
+{
+    const int delay = stepDelay();
+    if (delay == 0 || !widget)
+        return;
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = test ? QString::fromUtf8(test->name()) : QString();
+    widget->window()->setWindowTitle(QStringLiteral("%1: %2").arg(name, step));
+    QTest::qWait(delay);
+}
+
+} // namespace
+
 // Records the text, then takes the next answer from the front of the queue; with an empty queue
 // the reply is Ok. The buttons offered are not consulted, so a test must queue an answer that fits
-// them.
-QMessageBox::StandardButton ScriptedDialogs::message(QWidget *, const QString &text, const QString &,
+// them. The stop for a watcher comes before the answer, as a user reads before clicking.
+QMessageBox::StandardButton ScriptedDialogs::message(QWidget *parent, const QString &text, const QString &,
                                                      QMessageBox::StandardButtons, QMessageBox::Icon)
 {
     shown.append(text);
+    // A title bar has one line, so line breaks in the text become blanks there.
+    showStep(parent, QStringLiteral("message \"%1\"").arg(text.simplified()));
     if (answers.empty())
         return QMessageBox::Ok;
     const auto answer = answers.front();
@@ -52,10 +86,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     grid->activateWindow();
     grid->view()->setFocus();
+    showStep(grid.get(), QStringLiteral("start"));
 }
 
 void GridFixture::TearDown()
 {
+    // The last chance to see what the test left behind.
+    showStep(grid.get(), QStringLiteral("end"));
     // The grid goes first because it was given a plain pointer to the dataset.
     grid.reset();
     ds.reset();
@@ -79,6 +116,8 @@
     // Rows count from 0 here but record numbers from 1, so row 0 is record 1.
     ds->setRecNo(row + 1);
     grid->setSelectedField(field);
+    // The title gives the row as the test wrote it, from 0.
+    showStep(grid.get(), QStringLiteral("select row %1, %2").arg(row).arg(field));
 }
 
 QWidget *GridFixture::focusTarget() const
@@ -92,11 +131,14 @@
 {
     // The target is looked up again for each character: if the first key opens an editor, the
     // second must go there and not to the view.
-    for (const QChar c : text)
+    for (const QChar c : text) {
         QTest::keyClicks(focusTarget(), QString(c));
+        showStep(grid.get(), QStringLiteral("type \"%1\"").arg(c));
+    }
 }
 
 void GridFixture::key(Qt::Key k, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(focusTarget(), k, modifiers);
+    showStep(grid.get(), QStringLiteral("key %1").arg(QKeySequence(modifiers | k).toString()));
 }
